The Email List dialog takes each entry as a bare address. If a user types or pastes `Jane Doe <jane@host>` into the Email field, or imports a plain address list with such lines, the whole text is stored as the address. Sender lookups compare addresses as written, so that row never matches jane@host, and the Name column stays empty.

Please accept a name followed by an address in angle brackets in both places, and store the two parts separately. Quoted names should work too. A tool tip on the Email field should mention the form. Bare addresses must behave as before, and text naming several addresses should still be taken whole.

Two paths bring free text into the list. AddAddress hands over to AddEntry, which adds the trimmed text of the edit as the key of a new row. ImportAddresses wraps each line of a plain address list as a contact whose Email is the whole line and whose Name is empty. Neither path looks inside the text, so anything around the address becomes part of the address.

That matters because `Name <address>` is the form in which mail programs usually show and copy a sender. The store compares addresses as written, apart from the case of ASCII letters. A row whose Email is `Jane Doe <jane@host>` therefore never answers a lookup for jane@host. The user believes the sender is on the friends list or the blacklist, and the entry has no effect.

The existing check in AddAddress does not catch this. Its predicate calls an entry questionable only when `email.find('@')` finds nothing, and `Jane Doe <jane@host>` does contain an '@'. The entry passes without a question and looks normal in the grid. A stricter predicate would only turn a usable entry into a complaint, although the text already holds both values that the table wants.

I therefore split the text instead of rejecting it. One file-local function, SplitNamedAddress, serves both paths and returns a TKXVCardContact, because that type already pairs an Email with a Name and ImportContacts already consumes it. Whatever it does not recognise comes back exactly as it was given, in Email and with an empty Name. A bare address therefore produces the same contact from ImportAddresses as it does today.

I considered doing the split inside ImportContacts, since both kinds of import end there. That would also reinterpret the Email values of vCard files, which have a separate field for the name and a parser of their own. Typed entries do not go through ImportContacts at all, so they would still need the split in a second place. Calling the function from ImportAddresses and AddAddress keeps the vCard import out of it.

The recognition is deliberately narrow. The trimmed text must end in '>', and the last '<' opens the address. What stands between them, once trimmed, must contain an '@' and no blank, tab or further angle bracket. With `Jane Doe <jane@host>`, the present lines of ImportAddresses build a contact with that whole text as Email and nothing as Name. The new lines build one with jane@host as Email and Jane Doe as Name. The input `<jane@host>` gives the same address with an empty name.

Names with a comma are often quoted, as in `"Doe, Jane" <jane@host>`. Storing the quotes would look wrong in the Name column, so UnquoteName removes them and undoes backslash escapes. It insists that the closing quote is the last character of the name part. For this example, the contact becomes jane@host with the name Doe, Jane, where today the whole line, quotes included, is the Email.

The dangerous case is text that holds more than one address, because a careless split would keep the last address and hide the others in the name. In `Jane <jane@host>, Joe <joe@host>` the part before the last '<' contains angle brackets, so the text stays whole. If both names are quoted, UnquoteName meets a closing quote before the end and refuses as well. An unquoted name part that has an '@' together with a comma or semicolon, as in `jane@host, Joe <joe@host>`, is refused for the same reason.

These refusals are no improvement for such lines, since they are still stored as they are today. However, they lose nothing and leave the counts alone, because one line remains one contact. Splitting a line into several entries would change what the total means to the user, and that is a different feature. An unquoted `Doe, Jane <jane@host>` has a comma but no '@' in the name, so it is still split as expected.

For typed entries, AddEntry reads the edit itself and takes no text as an argument. The only way to hand it the bare address from this file is to put the address into the edit first. AddAddress does this only when the split actually changed something, so with a bare address the edit is not touched. The name goes in through the assign callback, next to the Friend field, where the new row is already open for writing. It is written only when there is one.

Replacing the edit's text has a side effect that I want to undo. If the address turns out to be on the other list, or the row is not added for another reason, the edit may still hold the shortened text, and the name the user typed would be gone. After AddEntry returns, AddAddress checks whether the edit still shows the bare address. If it does, the typed text goes back and SelectEdit is called, because setText drops any selection. A successful add probably clears the edit, and then the check is false. If it does not, the user simply sees what was typed, as now.

Duplicate handling also gets better without code of its own. When jane@host is already on the list shown, importing `Jane Doe <jane@host>` today passes the wrong key to the duplicate check, so a second and useless row can go in. With the split, the check sees jane@host and the line is counted in the total but not as imported. The name of the existing row is not filled in, because an import only appends rows. A user may thus see a smaller imported number for such files, and that number is the correct one.

The new form is not obvious from a field labelled for an address, so the edit gets a tool tip. I describe the form in words instead of spelling it with literal angle brackets, because Qt guesses whether a tool tip is rich text and could take a bracketed word for a tag. The text does not depend on the page, so the constructor sets it once, right after BuildLayout has made the input row. Calling methods on the edit also needs the QLineEdit header in this file.

Tests can go through ImportAddresses for most of this. I would pin down a bare address, `<jane@host>`, a plain and a quoted name, an escaped quote inside a quoted name, and the three multi-address texts that must stay whole. Another case should import a named entry whose address is already listed and expect 0 imported of 1. For typing, a test should add `Jane Doe <jane@host>` on each page and check Email, Name and Friend. It should then try an address from the other list and check that the edit shows the full typed text again.

@@ -4,13 +4,15 @@
  * sender list base's ChangeCurrent and AddEntry. Imports run from the menu through ImportFile,
  * which reads the chosen file, and end in ImportContacts, which appends rows under the store's
  * lock. The page shown decides the target list throughout, so PageChanged also switches which
- * import actions are visible.
+ * import actions are visible. Typed entries and the lines of a plain address list may carry a name
+ * in front of the address, "Name <address>"; SplitNamedAddress takes the two apart.
  */
 #include "ui/KXPKDlgEmailList.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +39,50 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Takes the quotes off a name that starts with one and undoes its backslash escapes: "Doe, \"JJ\""
+// becomes Doe, "JJ". False, with the name left alone, unless the closing quote is the last
+// character; so "Jane" <jane@host>, "Joe" is refused.
+bool UnquoteName(std::string& name) {
+  std::string plain;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      if (i + 1 != name.size()) return false;
+      name = plain;
+      return true;
+    }
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return false;
+}
+
+// Splits "Jane Doe <jane@host>" into the address jane@host and the name Jane Doe; the name may be
+// quoted or missing. Any other text comes back unchanged as the address, with an empty name. That
+// includes text with several addresses, where a split would hide all but the last in the name.
+TKXVCardContact SplitNamedAddress(const std::string& text) {
+  const TKXVCardContact whole{text, {}};
+  const std::string entry(ml::Trim(text));
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos || entry.back() != '>') return whole;
+
+  const std::string inner = entry.substr(open + 1, entry.size() - open - 2);
+  const std::string address(ml::Trim(inner));
+  if (address.find('@') == std::string::npos) return whole;
+  if (address.find_first_of(" \t<>") != std::string::npos) return whole;
+
+  const std::string before = entry.substr(0, open);
+  std::string name(ml::Trim(before));
+  if (!name.empty() && name.front() == '"') {
+    if (!UnquoteName(name)) return whole;
+  } else {
+    // "Doe, Jane" is one name, but a separator next to an '@' means another address.
+    const bool separated = name.find_first_of(",;") != std::string::npos;
+    if (separated && name.find('@') != std::string::npos) return whole;
+    if (name.find_first_of("<>") != std::string::npos) return whole;
+  }
+  return {address, name};
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
   colFriend_ = 5;
   layout.columns.push_back(friendColumn);
   QHBoxLayout* inputRow = BuildLayout(layout);
+  // Described in words: Qt could take a literal "<address>" for a rich text tag.
+  edit_->setToolTip("An address, or a name followed by the address in angle brackets");
   btnImport_ = new QPushButton(acImport->text() + QString::fromUtf8(" \u25BE"));
   btnImport_->setObjectName("btnImport");
   // Without this, Qt makes a push button in a dialog auto-default, and Enter could open the import
@@ -161,15 +209,31 @@
 }
 
 // The duplicate message names the opposite list: adding on the Friends page warns about the
-// Blacklist. Only a missing '@' makes an address questionable here.
+// Blacklist. Only a missing '@' makes an address questionable here. A name typed in front of the
+// address goes into the new row's Name field.
 void TfrmPKDlgEmailList::AddAddress() {
   const bool friends = CurrentPage() == pgFriends;
+  const QString typed = edit_->text();
+  const TKXVCardContact entry = SplitNamedAddress(typed.toStdString());
+  const QString address = QString::fromStdString(entry.Email);
+  // AddEntry takes the key from the edit, so the edit must hold the bare address by then.
+  const bool split = address != typed;
+  if (split) edit_->setText(address);
   AddEntry({"Please enter a valid Email address.",
             "This Email address does not seem to be valid. Do you wish to proceed anyway?",
             std::string("This Email address already exists in the ") + kPageNames[friends ? pgBlacklist : pgFriends] +
                 "."},
            [](const std::string& email) { return email.find('@') == std::string::npos; },
-           [&] { friendField_.SetAsBoolean(friends); });
+           [&] {
+             friendField_.SetAsBoolean(friends);
+             if (!entry.Name.empty()) table_.FieldByName("Name").SetAsString(ml::Trim(entry.Name));
+           });
+  // When the edit still holds the bare address, the text returns as typed, so that the name is not
+  // lost after a refused entry.
+  if (split && edit_->text() == address) {
+    edit_->setText(typed);
+    SelectEdit();
+  }
 }
 
 void TfrmPKDlgEmailList::SaveFile() { store_->SaveEmailList(); }
@@ -215,12 +279,12 @@
   return count;
 }
 
-// Wraps each address as a contact with an empty name, so both kinds of import share the same
-// trimming, duplicate check and counting.
+// Turns each entry into one contact, so both kinds of import share the same trimming, duplicate
+// check and counting. The contact has a name only when the entry has the form "Name <address>".
 TfrmPKDlgEmailList::ImportCount TfrmPKDlgEmailList::ImportAddresses(const std::vector<std::string>& addresses) {
   std::vector<TKXVCardContact> contacts;
   contacts.reserve(addresses.size());
-  for (const std::string& address : addresses) contacts.push_back({address, {}});
+  for (const std::string& address : addresses) contacts.push_back(SplitNamedAddress(address));
   return ImportContacts(contacts);
 }
 
